The report's printing tests abandon a print in one way only: a click on "Cancel" when the bar stands at 20 per cent. The "Printing progress" window is meant to be cancelled by Esc and by its close box too, and at any point before the job is sent. Please cover those two ways, a cancel while the first page is being made and one near the end. Please also check that a user who has cancelled can print again from the same preview and gets the whole report as one job. A half-sent or blocked print would waste paper and trust.

The test progressAndCancel has two data rows, driven by a single bool named cancel. When it is false, the print runs to 100 per cent. When it is true, a zero timer clicks cancelButton() as soon as the bar shows 20. The checks after that are good ones: the bar's values, the texts of the line, the record the run stopped at, and the fact that the print system knows of no new job.

What is missing is variety in how and when the user gives up. PrintProgressDialog overrides reject(), and its header says that Esc and the close box cancel as the button does. Those two paths go through QDialog rather than through the button's click, so they can break while the button keeps working. If the override were lost, Esc would merely hide the window, and the job would go to the printer although the user believed it was stopped.

The moment of the cancel matters as well. QuickRep promises that the pages go out as one job once the run is whole, so a cancel at 90 per cent must leave as little behind as a cancel at 20. A change that began sending pages early might go unnoticed at 20 per cent and show up only late in the run. At the other end, a cancel on the first page stops the run before even one page is complete.

The last gap is what follows a cancel. The present test verifies that Print is enabled again, but it never uses it. An enabled action does not prove that the next run starts from the first record, opens a working progress window and sends a job. A user who cancels by mistake does exactly this, so I want it pinned down.

I replace the bool with two columns: way, which names how the print is cancelled and is empty when it runs to its end, and last, the percentage the bar ends on. An alternative is to keep the bool and write a separate test for each way, but the expectations are the same in every case and depend only on the last percentage. One table keeps them in one place, and each row still gets its own name in the output.

The existing polling code sits inside the test body, and a second test needs it too. I move it into a helper, whenProgressShows, which hands the visible window to a callback once. The mechanism stays the same: a shared std::function that posts itself again through a zero timer, since the window has to be caught before the bar takes its first step. I considered a repeating QTimer, but it could change when the window is first noticed, and I prefer not to disturb that.

One thing does improve in the move. Today the timers have no context object, so if the window never appears, the function keeps posting itself, and it holds references to the test's local variables. I give the timers the preview as their context, so the search ends when the preview is destroyed. As before, the stored function is cleared once the window is found, because it otherwise holds itself through the shared_ptr.

The second helper, cancelAt, connects to the bar's valueChanged signal and acts when the value equals the requested percentage. It keeps the zero timer, so the signal is fully handled before the window is told to go. For Esc it sends a key click to the dialog, for the close box it calls close(), and otherwise it clicks the button. QDialog turns both the key and the close event into reject(), which is the function the header describes.

Choosing the percentages needs some care. The report has 400 Supports, so one per cent is four rows. The bar reaches 10 at row 40, which is still on page 1, and reaches 90 at row 360, with 40 rows left to go. I leave 95 alone: after it the only step left is 100, the end of the run itself, so the case would say more about timing than about the cancel.

The bound on the record number has to follow the percentage. At present it is a fixed 100, which is the row where the bar would move from 20 to 25. I compute it as 4 * (last + 5). For last equal to 20 that is still 100, so the existing case is exactly as strict as before. For 10 it is 60 and for 90 it is 380.

The row that cancels near the end shows the difference well. With the present lines there is no way to express it: the expected list stops at 20 and the record must be below 100. With the new lines the bar must give 5, 10 and so on up to 90, which is eighteen values, the last text must be "90%  Completed", the record must be below 380, and the number of known jobs must not change. The row that runs to the end still expects twenty values and one document of nine pages.

The new test, printsAgainAfterCancel, works within a single preview. It cancels at 45 per cent, then at 20, and after each cancel it checks that the scheduler knows no new job and that Print is enabled. Then it prints without interfering. Cancelling twice shows that the second progress window can be cancelled like the first. I use a lower percentage the second time so that the second run has to start its count from the beginning.

For the final print I expect the bar to give twenty values from 5 to 100, and exactly one job of nine pages whose first three pages begin with Supports 1, 43 and 90. The first number is the important one: the cancelled run leaves the cursor somewhere in the middle of the records, and a print that continued from there would not begin with 1. I compare only three of the page starts, because together with the page count they are enough to show a report made from the top.

All of these expectations rest on behaviour the headers already promise, so no program code should need to change. The one thing I still have to check is the window system the tests run under: Esc goes straight to the dialog widget, but a shortcut on the preview could probably take it if the progress window were not the active one. The caption, stay-on-top and line text checks all remain, and they now apply to every way of cancelling.

@@ -2,7 +2,8 @@
 // and "Printer setup" on Qt's CUPS printer and the system's print dialog,
 // driven with keys and the mouse, against a print system of the test's own
 // whose printer keeps every job it is sent. Also the "Printing progress"
-// window and its "Cancel", loaded page files, and no print queue at all.
+// window and the ways to cancel in it, printing again after a cancel, loaded
+// page files, and no print queue at all.
 #include "reportfixture.h"
 #include "support/privatecups.h"
 #include "support/scripteddialogs.h"
@@ -120,6 +121,47 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Hands the "Printing progress" window of the preview's next print to found,
+// once, from the moment it appears.
+void whenProgressShows(PreviewWindow &w, std::function<void(PrintProgressDialog &)> found)
+{
+    // On each turn of the event loop, the top-level widgets are searched for a visible progress
+    // window. The preview is the context of the timers, so the search ends with it at the latest.
+    auto watch = std::make_shared<std::function<void()>>();
+    *watch = [watch, found, preview = &w] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *progress = qobject_cast<PrintProgressDialog *>(top);
+            if (!progress || !progress->isVisible())
+                continue;
+            *watch = nullptr; // ends the cycle of the lambda holding itself
+            found(*progress);
+            return;
+        }
+        QTimer::singleShot(0, preview, *watch);
+    };
+    QTimer::singleShot(0, &w, *watch);
+}
+
+// Cancels the print when its bar reaches the percentage: with "Esc", with the
+// "close box", or with the "button".
+void cancelAt(PrintProgressDialog &progress, int percent, const QString &way)
+{
+    auto *dialog = &progress;
+    QObject::connect(dialog->bar(), &QProgressBar::valueChanged, dialog, [=](int value) {
+        if (value != percent)
+            return;
+        // From a zero timer, after the bar's signal has been handled.
+        QTimer::singleShot(0, dialog, [=] {
+            if (way == u"Esc")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == u"close box")
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+    });
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject
@@ -135,6 +177,7 @@
     void printerSetup();
     void progressAndCancel_data();
     void progressAndCancel();
+    void printsAgainAfterCancel();
     void loadedPagesPrintAsTheyAre();
     void noPrintQueue_data();
     void noPrintQueue();
@@ -399,14 +442,21 @@
 
 void TestPrintQueue::progressAndCancel_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("Cancel") << true;
+    QTest::addColumn<QString>("way"); // of cancelling; empty: the print runs to its end
+    QTest::addColumn<int>("last"); // the percentage the bar ends on
+    QTest::newRow("to the end") << "" << 100;
+    QTest::newRow("Cancel") << "button" << 20;
+    // Of 400 rows, the 40th is still on page 1; at the 360th most of the report is made.
+    QTest::newRow("Cancel on the first page") << "button" << 10;
+    QTest::newRow("Cancel near the end") << "button" << 90;
+    QTest::newRow("Esc") << "Esc" << 20;
+    QTest::newRow("close box") << "close box" << 20;
 }
 
 void TestPrintQueue::progressAndCancel()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, way);
+    QFETCH(int, last);
     ReportFixture f;
     f.addSection(QStringLiteral("A"));
     // 400 Supports make nine pages, enough for the progress window to be watched.
@@ -420,34 +470,17 @@
     QString caption;
     bool onTop = false;
     QVERIFY(withPreview(f, [&](PreviewWindow &w) {
-        // Watches the window from the moment it appears.
-        auto watch = std::make_shared<std::function<void()>>();
-        *watch = [&, watch] {
-            // On each turn of the event loop, the top-level widgets are searched for a visible
-            // progress window. Once it is found, its title and its stay-on-top flag are kept, its
-            // bar is watched, and the watcher drops its own function.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<PrintProgressDialog *>(top);
-                if (!progress || !progress->isVisible())
-                    continue;
-                caption = progress->windowTitle();
-                onTop = progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                connect(progress->bar(), &QProgressBar::valueChanged, progress, [&, progress](int value) {
-                    bar << value;
-                    lines << progress->line()->text();
-                    // At 20 per cent, Cancel is clicked from a zero timer, after the bar's signal
-                    // has been handled.
-                    if (cancel && value == 20)
-                        QTimer::singleShot(0, progress, [progress] {
-                            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                        });
-                });
-                *watch = nullptr;
-                return;
-            }
-            QTimer::singleShot(0, *watch);
-        };
-        QTimer::singleShot(0, *watch);
+        // The window's title and its stay-on-top flag are kept, and its bar is watched.
+        whenProgressShows(w, [&](PrintProgressDialog &progress) {
+            caption = progress.windowTitle();
+            onTop = progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            connect(progress.bar(), &QProgressBar::valueChanged, &progress, [&, line = progress.line()](int value) {
+                bar << value;
+                lines << line->text();
+            });
+            if (!way.isEmpty())
+                cancelAt(progress, last, way);
+        });
         w.Print->trigger();
         // Print is on again afterwards, whether the print ran to its end or was cancelled.
         QVERIFY(w.Print->isEnabled());
@@ -456,17 +489,19 @@
     QVERIFY(onTop);
     QList<int> steps;
     QStringList texts;
-    // The bar must move in steps of five, from 5 to 100, or to 20 when cancelled. The line must
-    // show the value and "Completed" after two spaces.
-    for (int p = 5; p <= (cancel ? 20 : 100); p += 5) {
+    // The bar must move in steps of five, from 5 to 100, or to where it was cancelled. The line
+    // must show the value and "Completed" after two spaces.
+    for (int p = 5; p <= last; p += 5) {
         steps << p;
         texts << QStringLiteral("%1%  Completed").arg(p);
     }
     QCOMPARE(bar, steps);
     QCOMPARE(lines, texts);
-    if (cancel) {
-        // Stopped at the next row, and nothing reached the print system.
-        QVERIFY2(f.db->Table1.RecNo() < 100, qPrintable(QString::number(f.db->Table1.RecNo())));
+    if (!way.isEmpty()) {
+        // Stopped before the row of the bar's next step (one per cent is four rows), and nothing
+        // reached the print system.
+        const int nextStep = 4 * (last + 5);
+        QVERIFY2(f.db->Table1.RecNo() < nextStep, qPrintable(QString::number(f.db->Table1.RecNo())));
         QCOMPARE(m_cups.allJobs().size(), jobsKnown);
         QCOMPARE(m_cups.printedJobs().size(), before);
     } else {
@@ -475,6 +510,42 @@
         // 400 Supports print as nine pages.
         QCOMPARE(pdfPageCount(jobs[0].document), 9);
     }
+}
+
+void TestPrintQueue::printsAgainAfterCancel()
+{
+    ReportFixture f;
+    f.addSection(QStringLiteral("A"));
+    addSupports(f, 400);
+    const int before = int(m_cups.printedJobs().size());
+    const int jobsKnown = int(m_cups.allJobs().size());
+    QList<int> bar;
+    QVERIFY(withPreview(f, [&](PreviewWindow &w) {
+        // Two prints are cancelled in the same preview, and neither sends anything.
+        for (int percent : {45, 20}) {
+            whenProgressShows(w, [percent](PrintProgressDialog &progress) {
+                cancelAt(progress, percent, QStringLiteral("button"));
+            });
+            w.Print->trigger();
+            QCOMPARE(m_cups.allJobs().size(), jobsKnown);
+            QVERIFY(w.Print->isEnabled());
+        }
+        // The third is left to run.
+        whenProgressShows(w, [&](PrintProgressDialog &progress) {
+            connect(progress.bar(), &QProgressBar::valueChanged, &progress, [&](int value) { bar << value; });
+        });
+        w.Print->trigger();
+    }));
+    // The bar starts anew and goes from 5 to 100 in steps of five.
+    QCOMPARE(bar.size(), 20);
+    QCOMPARE(bar.value(0), 5);
+    QCOMPARE(bar.value(19), 100);
+    // One job holds the whole report, made from the first Support again and not from the record
+    // at which a cancelled print stopped.
+    const QList<Job> jobs = jobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(pdfPageCount(jobs[0].document), 9);
+    QCOMPARE(firstNumbers(jobs[0].document).mid(0, 3), QStringList({"1", "43", "90"}));
 }
 
 void TestPrintQueue::loadedPagesPrintAsTheyAre()
